The repertoire tests check drill records, drill-weighted replies and successful matches only for a human playing White. A mistake in how the follower or the matcher treats Black's moves could therefore pass unnoticed, although Black repertoires depend on the same statistics. Please add coverage for a human playing Black: what is recorded live, how the opponent's opening move is chosen, and how a finished game is matched, including when White leaves the study first. Also check how a study's colour is read from its branches, and that an undeclared study branching for Black is matched as Black.

The header comment says that the follower records hits and misses for the human side, and that the matcher loads the studies that fit the player's colour. Both statements are about a side, yet the outcomes checked around the places I am touching are White's. The closing check on a game without moves passes `Color::white`, and so does the check on the Bc4 game, which falls short of a match. The one matcher call with `Color::black` expects an empty result.

An empty result is weak evidence. It would also hold if the matcher never matched anything for Black, or if it failed to recognise Black's moves at all. The same goes for the live side: a follower that took White to be the human in every game could still satisfy checks made with White as the human. I want cases in which Black's moves produce a definite, non-empty answer.

I start with the follower, on the short study `1. e4 e5 2. Nf3 Nc6` and with Black as the human. After e4 the state should be in book with no positions recorded, because the opponent played that move. After e5 there should be one entry, under the position after e4, with one hit and box 2. That entry separates the two sides, since the starting position would be the key if White's move had been recorded by mistake.

The same game then continues with Nf3 and d6. The study expects Nc6, so d6 is Black's own departure and should leave a second entry with one miss and box 1, keyed by the position after Nf3. I finish with White's d4, played out of book. The count must stay at two, which pins down that an opponent's move records nothing even once the game has left the study.

I check after each stage rather than once at the end. A single final check could show that two entries exist, but it would not show that e4 wrote nothing when it was played. Splitting the calls to `play` costs little, because the position is passed by reference and each call carries on from the previous one.

Choosing a reply has its own Black case: when the human has Black, the opponent moves first, so the choice is made at the root of the study. I use three first moves, e4, d4 and c4. With no statistics e4 weighs 5, d4 in box 5 weighs 1 and c4 in box 3 weighs 3, following the 6 − box rule that `RepertoirePerformance` documents. The total is 9.

With those weights the parts end at 5, 6 and 9. The scripted draws 4.9, 5.5 and 6.0 should give e4, d4 and c4 in turn. The last draw lies exactly on the boundary between d4 and c4, so it also checks that a boundary belongs to the move that follows. I compare the recorded bounds with three values of 9.0, because a wrong weight could otherwise still happen to select the expected moves.

For finished games, the entries already used in the three-move match include one study declared for Black. Passing the same game, `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O`, with `Color::black` should give that study alone. Black's e5, Nc6 and a6 follow it, and O-O is the opponent's move, so the result is three moves in book, none out, three hit keys and no miss key. I compare the whole `MatchResult`, so a stray miss key for O-O would fail the check.

The colour of a study without a declared side deserves direct checks as well. `RepertoireMatcher` documents that main-line nodes below the root with several replies count for the side to move there. In `1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3`, the position after e4 gives Black one branching. The choice between Nf3 and Nc3 after c5 lies inside a variation, so White should have zero, and the detected colour should be Black.

I add the neighbouring cases, because one Black answer alone would not define the rule. A second White move after e5 should give White. Alternatives at the root, such as d4 beside e4, should give no colour, since the root is excluded. One branching for each side is a tie and should also give none. These small studies keep the reason for each answer readable in the move text.

Detection then has to reach the matching itself. An entry with an empty colour, tied to a study where c5 is an alternative to e5, should match as Black and not as White. With the game `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6`, Black's three moves are just enough for the threshold of three that `matchGames` documents. White's e4, Nf3 and Bb5 are also in that study, so an empty result for White comes from the colour and not from a shortage of moves. That makes both halves of the check meaningful.

The header comment also claims that follower and matcher name a position by the same key, so I want one case that puts them side by side. For `1. e4 e5 2. Nf3 d6` the matcher should report one hit key, after e4, and one miss key, after Nf3. Playing the same moves through a follower should then leave two entries, with a hit under the matcher's hit key and a miss under its miss key. I stop at d6 on purpose, because the follower's failure message around here says that out of book every human move is a miss, while the matcher treats later moves differently when the opponent left first.

That difference gets its own Black check. In `1. e4 e5 2. d4 exd4 3. c3 dxc3`, White leaves the study with d4. Black then has one move in book and two out of it, but the list of miss keys should be empty, because the departure was not Black's. The contrast with d6, which does give a miss key, shows that the matcher cares who left the book and not just that somebody did.

I considered running the White cases again through a colour parameter, but the expected keys and counts differ for each side, so the parameters would hide the very values that matter. Separate tests with explicit games are easier to read and fail with a clearer cause. They reuse `studyOf`, `keyOf`, `play` and the loader, so no new helper is needed. In the matcher tests I name the document `book`, so that it does not hide the fixture's `study` id. I also extend the header comment to say that both colours are covered.

@@ -4,7 +4,8 @@
  * human side and chooses replies by drill weight. The matcher takes finished games, loads the
  * studies that fit the player's colour and reports hits and misses without recording them. Both
  * name a position by the same key, so results from either can be held against the same drill
- * statistics. Fixtures give each test its own folder, clock and study id.
+ * statistics. The human plays White in some cases and Black in others, as each side has its own
+ * moves to judge. Fixtures give each test its own folder, clock and study id.
  */
 #include "StudyTreeFixtures.h"
 #include "chess/San.h"
@@ -132,6 +133,28 @@
               (PositionStats{.hits = 1, .box = 2, .lastSeen = now}));
     play(follower, position, {"Nf3"});
     EXPECT_EQ(state().positions.size(), 2) << "out of book, every human move is a miss";
+}
+
+TEST_F(RepertoireTest, AHumanPlayingBlackIsRecordedForBlacksMovesAlone) {
+    const auto document = studyOf("1. e4 e5 2. Nf3 Nc6 *");
+    RepertoireFollower follower(document, Color::black, study, &drills);
+    chess::Position position = chess::Position::standard();
+    // Here e4 is the opponent's move: it follows the study and leaves no record.
+    play(follower, position, {"e4"});
+    EXPECT_EQ(follower.state(), Book::inBook);
+    EXPECT_TRUE(state().positions.isEmpty());
+
+    play(follower, position, {"e5"});
+    EXPECT_EQ(state().positions.size(), 1);
+    EXPECT_EQ(state().positions.value(keyOf(*document, {"e4"})),
+              (PositionStats{.hits = 1, .box = 2, .lastSeen = now}));
+
+    // The study answers Nf3 with Nc6, so d6 is Black's own exit. White's d4 after it adds nothing.
+    play(follower, position, {"Nf3", "d6", "d4"});
+    EXPECT_EQ(follower.state(), Book::outOfBook);
+    EXPECT_EQ(state().positions.size(), 2);
+    EXPECT_EQ(state().positions.value(keyOf(*document, {"e4", "e5", "Nf3"})),
+              (PositionStats{.misses = 1, .box = 1, .lastSeen = now}));
 }
 
 TEST_F(RepertoireTest, APromotionMatchesOnlyTheSamePiece) {
@@ -243,6 +266,24 @@
     play(follower, position, {"Nf3"});
     EXPECT_EQ(follower.chooseReply(), std::nullopt) << "at a leaf";
     EXPECT_EQ(draws->bounds.size(), 6u) << "no draw without a candidate";
+}
+
+TEST_F(RepertoireTest, AnOpponentPlayingWhiteOpensWithDrillWeights) {
+    const auto document = studyOf("1. e4 (1. d4) (1. c4) *");
+    auto scripted = std::make_unique<ScriptedRandom>(std::vector<double>{4.9, 5.5, 6.0});
+    ScriptedRandom* draws = scripted.get(); // owned by `weighted` below
+    RepertoirePerformance weighted(
+        dir.path(), [this] { return now; }, std::move(scripted));
+    weighted.update(study, [&](StudyDrillState& s) {
+        s.positions[keyOf(*document, {"d4"})] = PositionStats{.box = 5}; // weight 1
+        s.positions[keyOf(*document, {"c4"})] = PositionStats{.box = 3}; // weight 3
+    });
+    // The human has Black, so the first choice is made at the root. The parts end at 5, 6 and 9,
+    // and a draw on a boundary belongs to the next move.
+    RepertoireFollower follower(document, Color::black, study, &weighted);
+    for (const char* expected : {"e4", "d4", "c4"})
+        EXPECT_EQ(follower.chooseReply(), nodeAt(*document, {expected})->move()) << expected;
+    EXPECT_EQ(draws->bounds, (std::vector<double>{9.0, 9.0, 9.0})) << "5 + 1 + 3";
 }
 
 // Matching played games.
@@ -308,6 +349,18 @@
                                              keyOf(*ruyLopez, {"e4", "e5", "Nf3", "Nc6"})}));
     EXPECT_EQ(three[0].missKeys, QStringList{keyOf(*ruyLopez, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"})});
 
+    // Seen from the other side, e5, Nc6 and a6 follow the study, and O-O is the opponent's exit.
+    const auto asBlack = RepertoireMatcher::matchGames(
+        libraryGame("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O"), entries, loader(), Color::black);
+    ASSERT_EQ(asBlack.size(), 1u) << "the studies for White are skipped";
+    EXPECT_EQ(asBlack[0], (RepertoireMatcher::MatchResult{
+                              black.id,
+                              3,
+                              0,
+                              {keyOf(*ruyLopez, {"e4"}), keyOf(*ruyLopez, {"e4", "e5", "Nf3"}),
+                               keyOf(*ruyLopez, {"e4", "e5", "Nf3", "Nc6", "Bb5"})},
+                              {}}));
+
     // With Bc4 the game leaves after e4 and Nf3. Two moves in book fall short of the three needed
     // for a match.
     EXPECT_TRUE(RepertoireMatcher::matchGames(libraryGame("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3"), entries,
@@ -339,6 +392,31 @@
     // none, since the study counts as White's.
     EXPECT_EQ(RepertoireMatcher::matchGames(game, {entry}, loader(), Color::white).size(), 1u);
     EXPECT_TRUE(RepertoireMatcher::matchGames(game, {entry}, loader(), Color::black).empty());
+}
+
+TEST_F(RepertoireMatchTest, TheColourOfAStudyIsReadFromItsMainLineBranches) {
+    // Black chooses between e5 and c5. White's choice after c5 lies in a variation and is ignored.
+    const auto forBlack = studyOf("1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3 *");
+    const auto points = RepertoireMatcher::mainLineBranchPoints(*forBlack);
+    EXPECT_EQ(points.white, 0);
+    EXPECT_EQ(points.black, 1);
+    EXPECT_EQ(RepertoireMatcher::detectStudyColor(*forBlack), Color::black);
+
+    EXPECT_EQ(RepertoireMatcher::detectStudyColor(*studyOf("1. e4 e5 2. Nf3 (2. Nc3) *")), Color::white);
+    EXPECT_EQ(RepertoireMatcher::detectStudyColor(*studyOf("1. e4 (1. d4) 1... e5 *")), std::nullopt)
+        << "the root does not count";
+    EXPECT_EQ(RepertoireMatcher::detectStudyColor(*studyOf("1. e4 e5 (1... c5) 2. Nf3 (2. Nc3) *")),
+              std::nullopt)
+        << "one branching each";
+}
+
+TEST_F(RepertoireMatchTest, AStudyWithoutColourThatBranchesForBlackIsMatchedAsBlack) {
+    const StudyEntry entry = entryOf(std::nullopt);
+    studies = {{entry.id, studyOf("1. e4 e5 (1... c5) 2. Nf3 Nc6 3. Bb5 a6 *")}};
+    const LibraryGame game = libraryGame("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6");
+    // Each side has three moves in the study, so the colour alone makes the difference.
+    EXPECT_EQ(RepertoireMatcher::matchGames(game, {entry}, loader(), Color::black).size(), 1u);
+    EXPECT_TRUE(RepertoireMatcher::matchGames(game, {entry}, loader(), Color::white).empty());
 }
 
 TEST_F(RepertoireMatchTest, AfterTheOpponentLeavesTheBookNoMoveIsAMiss) {
@@ -356,6 +434,29 @@
     EXPECT_FALSE(RepertoireMatcher::matchGame(*studyOf("*"), study, this->study, Color::white)) << "no moves";
 }
 
+TEST_F(RepertoireMatchTest, BlacksMovesHaveTheSameKeysLiveAndAfterwards) {
+    const auto book = studyOf("1. e4 e5 2. Nf3 Nc6 *");
+    const QString afterE4 = keyOf(*book, {"e4"}), afterNf3 = keyOf(*book, {"e4", "e5", "Nf3"});
+    const auto result =
+        RepertoireMatcher::matchGame(*studyOf("1. e4 e5 2. Nf3 d6 *"), book, study, Color::black);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (RepertoireMatcher::MatchResult{study, 1, 1, {afterE4}, {afterNf3}}));
+
+    // The same moves played live leave their records under the keys the matcher gave.
+    RepertoireFollower follower(book, Color::black, study, &drills);
+    chess::Position position = chess::Position::standard();
+    play(follower, position, {"e4", "e5", "Nf3", "d6"});
+    EXPECT_EQ(state().positions.size(), 2);
+    EXPECT_EQ(state().positions.value(afterE4).hits, 1);
+    EXPECT_EQ(state().positions.value(afterNf3).misses, 1);
+
+    // White leaves with d4, so Black's two captures are out of book without being misses.
+    const auto left = RepertoireMatcher::matchGame(*studyOf("1. e4 e5 2. d4 exd4 3. c3 dxc3 *"), book, study,
+                                                   Color::black);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (RepertoireMatcher::MatchResult{study, 1, 2, {afterE4}, {}}));
+}
+
 TEST_F(RepertoireMatchTest, AGameFromASetUpPositionKeysItsFirstMoveThere) {
     // The set-up names e6 as en passant square and starts at move 2. Neither is part of the key,
     // but both documents must start from it for their moves to be legal.
